The test that compares `course_maps_check` with `course_maps_check_every_map` spells out the same steps more than once. Setting a file up as present or missing is written separately for overlay files and for map files, and only the overlay copy explains why a missing file must be deleted. Restoring the starting mask and running a check is also written twice. A later change could easily reach one copy and miss the other. Please state each of these steps once, while the test keeps drawing the same random cases and comparing the same results.

Each round of this test prepares files for every course and then runs two checks that must leave the same bits in `course_definitions_valid`. Two steps are duplicated. The choice between `std::remove` and `write_file` appears once for an overlay file and once for the map file. The sequence of assigning `before` to `course_definitions_valid`, calling a check with "zolt.dat" and looking at the resulting mask appears once per check.

The file step matters most, because it carries a rule that is easy to break. Files outlast a round, so a file that is meant to be missing has to be deleted, or the one from an earlier round is still there. The comment saying so sits only in the overlay branch, although the map branch depends on the same rule. I want one function, `place_file`, that either writes the file or removes it, with the comment on that function so that it covers both kinds of file.

The awkward part is the random sequence. For an overlay, the present code draws `rng() % 4` first, and draws `rng() % 2` for the missing byte only when the file is to exist. A helper taking a `present` flag and a size would tempt me to draw the size every time, which shifts all later draws and so tests different courses. The comparison should hold for any draw, but the test also counts the rounds in which the mask changes, and I do not want a tidy-up to alter that count. A `std::optional<size_t>` solves this: an empty value means no file, and the conditional expression evaluates the second draw only on the branch that needs it.

For the map file the order is also fixed. The size is taken from `map_bytes` first, and `rng() % 5` is drawn afterwards. I keep the `bytes` line where it is and put the `rng() % 5` draw in the call to `place_file`. It is the only draw among that call's arguments, so the unspecified evaluation order of function arguments cannot matter.

An empty file and a missing file must stay distinct. `place_file` tests whether the optional holds a value, not whether the size is non-zero, so a map size of 0 still writes an empty file. Using 0 as the marker for a missing file would be shorter, but it would merge two cases that the checks may well reach by different paths, since one file can be opened and the other cannot.

As an example, take overlay 3 of course 12 with `first_row` 100 and a draw that makes `last_row` 147. Both the present and the new lines name the file zoltmap3.012 and compute 48 rows. If `rng() % 4` gives 0, both delete the file and draw nothing more. If it gives 1 and the next `rng() % 2` gives 1, both write 1919 bytes of 0x84, one byte short of the 1920 that 48 rows of 40 need. The generator is in the same state afterwards in each case.

For the checks I add `valid_after`, which takes the check as a function pointer along with the starting mask, and returns the mask that the check leaves. Both checks are declared as taking a `const char*` and returning nothing, so one pointer type fits them. If `before` is 0xFFFF and the every-map check clears course 5, `every_map` is 0xFFDF under both the present and the new lines, and `course_maps_check` then starts again from 0xFFFF. With the reset inside the function, neither check can accidentally start from the other's result. A loop over the two checks would also remove the repetition, but it would hide which one is the reference, and the expectation reads better with both names in it.

Two smaller points follow from the same clean-up. `numbered` takes a `const char*`, which forces the overlay call to build a string, call `c_str()` on it and have it copied into a string again. Taking a `const std::string&` accepts that string directly, and the literal "zoltmap" still converts. In the overlay loop, `c.overlays[i]` is written five times, so I bind it to a reference called `overlay`. That name is free once the file name is passed straight to `place_file`.

No new test case is needed, since this is the test itself. What has to hold is that the seed 22 still leads to the same draws in the same order, that both masks are still compared with `EXPECT_EQ` in every round, and that `rounds_that_refuse` still counts from `every_map` and `before`. The only difference someone could notice is the expression text in a failure message, which would name the call to `valid_after` instead of the global. The one new include is `<optional>`.

@@ -4,6 +4,7 @@
 // and overlay counts of every kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,13 +18,30 @@
 
 // Gives the course as a three-digit extension: stem zoltmap0 and course 12 make zoltmap0.012. It
 // holds for courses 0 to 999.
-std::string numbered(const char* stem, int course) {
+std::string numbered(const std::string& stem, int course) {
     std::string name = stem;
     name += '.';
     name += char('0' + course / 100);
     name += char('0' + course / 10 % 10);
     name += char('0' + course % 10);
     return name;
+}
+
+// Leaves the file with `bytes` bytes of `fill`, or no file at all when `bytes` holds no value.
+// Files outlast a round, so a missing one has to be removed; merely not writing it would leave
+// one from an earlier round.
+void place_file(const std::string& name, std::optional<size_t> bytes, uint8_t fill) {
+    if (bytes)
+        write_file(name, std::vector<uint8_t>(*bytes, fill));
+    else
+        std::remove(name.c_str());
+}
+
+// The mask of valid courses that `check` leaves when it starts from `before`.
+uint16_t valid_after(void (*check)(const char*), uint16_t before) {
+    course_definitions_valid = before;
+    check("zolt.dat");
+    return course_definitions_valid;
 }
 
 TEST_F(CourseMapsCheck, LookingOnlyAtCoursesWithOverlaysLeavesTheSameCoursesValid) {
@@ -39,35 +57,26 @@
             CourseRecord& c = course_table[k];
             c.overlay_count = counts[rng() % std::size(counts)];
             for (int i = 0; i < OVERLAYS_MAX; ++i) {
-                c.overlays[i].first_row = int16_t(rng() % 120);
+                OverlayRecord& overlay = c.overlays[i];
+                overlay.first_row = int16_t(rng() % 120);
                 // Overlays start at rows 0..119 and are 1 to 48 rows long, so one can end as low
                 // as row 166: past a 100-row map, inside a 512-row one.
-                c.overlays[i].last_row = int16_t(c.overlays[i].first_row + rng() % 48);
-                const std::string overlay = numbered(("zoltmap" + std::to_string(i)).c_str(), k);
-                // Files outlast a round, so a missing overlay has to be removed; merely not
-                // writing it would leave one from an earlier round.
-                if (rng() % 4 == 0) {
-                    std::remove(overlay.c_str());
-                } else {
-                    const size_t rows = size_t(c.overlays[i].last_row - c.overlays[i].first_row + 1);
-                    write_file(overlay, std::vector<uint8_t>(rows * 40 - rng() % 2, 0x84));
-                }
+                overlay.last_row = int16_t(overlay.first_row + rng() % 48);
+                const size_t rows = size_t(overlay.last_row - overlay.first_row + 1);
+                // About one file in four is missing, and half of the others are a byte short.
+                const std::optional<size_t> bytes =
+                    rng() % 4 == 0 ? std::nullopt : std::optional<size_t>(rows * 40 - rng() % 2);
+                place_file(numbered("zoltmap" + std::to_string(i), k), bytes, 0x84);
             }
             const size_t bytes = map_bytes[rng() % std::size(map_bytes)];
-            if (rng() % 5 == 0)
-                std::remove(numbered("zoltmap", k).c_str());
-            else
-                write_file(numbered("zoltmap", k), std::vector<uint8_t>(bytes, uint8_t(k)));
+            place_file(numbered("zoltmap", k),
+                       rng() % 5 == 0 ? std::nullopt : std::optional<size_t>(bytes), uint8_t(k));
         }
         // Some courses are invalid from the start, and both checks must begin from this same mask
         // for their results to compare.
         const uint16_t before = uint16_t(rng());
-        course_definitions_valid = before;
-        course_maps_check_every_map("zolt.dat");
-        const uint16_t every_map = course_definitions_valid;
-        course_definitions_valid = before;
-        course_maps_check("zolt.dat");
-        EXPECT_EQ(course_definitions_valid, every_map);
+        const uint16_t every_map = valid_after(course_maps_check_every_map, before);
+        EXPECT_EQ(valid_after(course_maps_check, before), every_map);
         rounds_that_refuse += every_map != before;
     }
     // Equal masks would prove little if the checks hardly ever cleared a course, so more than half
